The mask map tests check a single map's sizing, sampling and stored record, but not the chunk lists that TerrainMaskMap also maintains, loads and saves for layers and geometry modifiers. A slip in the index width, the byte order, the handling of a repeated chunk or the treatment of a cut record would pass these tests and could damage saved terrain. Please cover adding and removing chunks, saving a list that includes a chunk without a mask, loading with and without masks, a chunk named twice, a cut mask record and a count larger than the data.

The opening comment states the scope of these tests: sizing, sampling and the stored record of one mask. The `Saved` helper matches that scope, since it takes one `TerrainMaskMap`, and the cut-record loop feeds prefixes of one mask record to `Load`. The class also has four static functions for the list that joins chunk indices with masks: `LoadChunkList`, `SaveChunkList`, `AddChunk` and `RemoveChunk`. I want that list format pinned here too, because it embeds the same mask record.

The format is simple but easy to get subtly wrong. It is a 16-bit count, then a 16-bit index for each chunk, with a mask record after each index when masks are stored. The chunks sit in an `Array<u32, 22>` while the masks sit in an `IntegerHashTable` sorted by key. The list order and the table order can therefore differ, and indices that are 32 bits wide in memory shrink to 16 bits in the file.

I compare whole byte vectors rather than only saving and reading back. A round trip still passes if the writer and the reader share the same mistake, for example both using a 32-bit count. Literal bytes fix the stored form itself, and that is what existing terrain data depends on.

For the saving case I add chunk 300 first and chunk 7 second, so the list order is the reverse of the sorted order. Chunk 7 gets a one-cell mask holding 51. I then append 9 to the array alone, which leaves it without a mask. The expected bytes are 3, 0 for the count, then 0x2C, 1, 0 for chunk 300, then 7, 0, 1, 51, and finally 9, 0, 0. A writer that walked the mask table would put 7 first, and one that skipped chunks without a mask would lose the last entry, so both would fail the comparison.

Adding chunk 7 a second time has to return false and leave its mask alone. I make that call after painting the cell, so a version that replaced the mask with a default one would store size 0 where the test expects 1, 51. Removal is checked with the present chunk 300 and the absent chunk 8. Afterwards the mask of 300 must be gone and the saved list must hold just 7 and 9, which also shows that removing an absent chunk does no harm.

The repeated chunk is the most interesting loading case. The input is 3, 0, 5, 0, 1, 51, 5, 0, 1, 102, 9, 0, 0, and the repeat sits in the middle on purpose. The first mask of chunk 5 must win, and the repeat's mask must still be consumed. If a loader skipped the repeat without reading its mask, it would take 1, 102 as the next index, which is 26113, and then take 9 as a mask size that needs 81 cells with two bytes left. With correct handling, saving the loaded list gives 2, 0, 5, 0, 1, 51, 9, 0, 0. At present neither outcome is checked here, so the wrong one would go unnoticed.

Loading without masks uses 2, 0, 5, 0, 9, 0. Each chunk should receive a default mask, so I check that the table holds two masks and that saving writes a size byte of 0 after each index. The mask count matters on its own, because a chunk with no mask at all is saved with the same bytes.

For cut data I use two separate inputs. In the first, chunk 9 announces a side of 4, hence 16 cells, but three bytes follow. Loading must return false while chunk 5, which was read whole, keeps its cell of 51. I do not assert the exact chunk count there, because the contract promises that whole entries stay and says nothing explicit about the broken one. In the second input the count is 3 and one index follows, and I check the false result alone.

I do not run the list through every cut position as the single-mask test does. The loader probably compares the count with the remaining bytes before it reads any entry, but that still has to be checked, and the number of entries that survive an early cut depends on it. The two chosen inputs avoid that question.

A small `ChunkList` struct in the anonymous namespace holds the array and the table together and wraps loading from and saving to a `MemoryFile`, as `Saved` does for one map. I include `Array.h` and `IntegerHashTable.h` directly because the tests now name those types themselves. The opening comment gains a description of the list format, so the byte vectors can be read without looking elsewhere.

@@ -2,11 +2,14 @@
  * Checks the terrain's coverage mask, a square grid of byte cells, through its sizing, its
  * sampling and its stored record. A record is one byte for the side, then side × side cells; size
  * 0 stands for a full mask, which samples as 1. Saved writes a map into a memory file and returns
- * the bytes, and that save can collapse the map itself.
+ * the bytes, and that save can collapse the map itself. A chunk list is a 16-bit count, then each
+ * chunk's 16-bit index, low byte first, followed by its mask record where masks are stored.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainMaskMap.h"
 
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/FileTestSupport.h"
+#include "EngineCore/LowLevel/Core/IntegerHashTable.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
     EXPECT_TRUE(map.Save(file));
     return file.Bytes();
 }
+
+// The chunks of a layer and their masks, loaded from and saved to bytes as one list.
+struct ChunkList {
+    Array<u32, 22> chunks;
+    IntegerHashTable<TerrainMaskMap, 22> masks;
+
+    bool Load(const std::vector<u8>& bytes, bool withMasks) {
+        FileTest::MemoryFile file(true);
+        file.Load(bytes);
+        return TerrainMaskMap::LoadChunkList(file, withMasks, chunks, masks);
+    }
+    std::vector<u8> Saved() {
+        FileTest::MemoryFile file(true);
+        TerrainMaskMap::SaveChunkList(file, chunks, masks);
+        return file.Bytes();
+    }
+};
 
 }  // namespace
 
@@ -73,6 +93,24 @@
     EXPECT_FLOAT_EQ(one.GetInterpolatedValue(0.7f, 0.2f), 0.2f);
 }
 
+TEST(TerrainMaskMap, ChunkListsKeepTheirOrderAndOneMaskPerChunk) {
+    ChunkList list;
+    ASSERT_TRUE(TerrainMaskMap::AddChunk(list.chunks, list.masks, 300));
+    ASSERT_TRUE(TerrainMaskMap::AddChunk(list.chunks, list.masks, 7));
+    ASSERT_TRUE(list.masks.Get(7)->SetSize(1));
+    list.masks.Get(7)->GetValues()[0] = 51;
+    EXPECT_FALSE(TerrainMaskMap::AddChunk(list.chunks, list.masks, 7)) << "a listed chunk keeps its mask";
+    // Listed without a mask, so it is written as size 0.
+    list.chunks.Add(9);
+    // 300 is 0x012C.
+    EXPECT_EQ(list.Saved(), (std::vector<u8>{3, 0, 0x2C, 1, 0, 7, 0, 1, 51, 9, 0, 0}));
+
+    TerrainMaskMap::RemoveChunk(list.chunks, list.masks, 300);
+    TerrainMaskMap::RemoveChunk(list.chunks, list.masks, 8);
+    EXPECT_EQ(list.masks.Get(300), nullptr);
+    EXPECT_EQ(list.Saved(), (std::vector<u8>{2, 0, 7, 0, 1, 51, 9, 0, 0}));
+}
+
 TEST(TerrainMaskMap, RecordsReadBackAndCutRecordsLeaveNoCells) {
     TerrainMaskMap map;
     ASSERT_TRUE(map.SetSize(3));
@@ -89,3 +127,27 @@
         if (whole) { EXPECT_EQ(std::vector<u8>(read.GetValues(), read.GetValues() + 9), std::vector<u8>(bytes.begin() + 1, bytes.end())); }
     }
 }
+
+TEST(TerrainMaskMap, ChunkListsLoadPastRepeatsAndReportCutData) {
+    ChunkList list;
+    // Chunk 5 comes twice; the repeat's mask has to be read past for chunk 9 to be found.
+    ASSERT_TRUE(list.Load({3, 0, 5, 0, 1, 51, 5, 0, 1, 102, 9, 0, 0}, true));
+    EXPECT_EQ(list.Saved(), (std::vector<u8>{2, 0, 5, 0, 1, 51, 9, 0, 0}));
+
+    ChunkList bare;
+    ASSERT_TRUE(bare.Load({2, 0, 5, 0, 9, 0}, false));
+    EXPECT_EQ(bare.masks.GetCount(), 2u) << "each chunk gets a default mask";
+    EXPECT_EQ(bare.Saved(), (std::vector<u8>{2, 0, 5, 0, 0, 9, 0, 0}));
+
+    // The mask of chunk 9 announces 4 × 4 cells and holds three; chunk 5 was read whole and stays.
+    ChunkList cut;
+    EXPECT_FALSE(cut.Load({2, 0, 5, 0, 1, 51, 9, 0, 4, 1, 2, 3}, true));
+    ASSERT_GE(cut.chunks.GetCount(), 1u);
+    EXPECT_EQ(cut.chunks[0], 5u);
+    ASSERT_NE(cut.masks.Get(5), nullptr);
+    ASSERT_EQ(cut.masks.Get(5)->GetSize(), 1);
+    EXPECT_EQ(cut.masks.Get(5)->GetValues()[0], 51);
+
+    ChunkList tooFew;
+    EXPECT_FALSE(tooFew.Load({3, 0, 5, 0}, false)) << "the count runs past the bytes";
+}
